The blink meter gives the player no distinct sign that the forced blink is about to happen. The countdown looks the same at 0.5 seconds as it does at 3.5, so the player has to read the number while also watching the Statue. Please make the countdown number flash shortly before the eyes close, slowly enough to be comfortable to look at. With a short cooldown the flashing must not take up the whole count. The number must stay visible while the game is paused, and a forced stop must not leave it hidden. The text itself and the blink timing stay as they are.

On each pass of its countdown loop, `BlinkRoutine` takes `Time::deltaTime` off `currentTime_`, sets the bar's `fillAmount` to the remaining share and writes the remaining seconds into `timerTxt`. Nothing in that loop treats a blink that is close differently from one that is far off. With the default `blinkCooldown` of 4, the pass at 3.5 seconds and the pass at 0.5 seconds differ only in the digits and the length of the bar. The Statue rushes while the eyes are shut, so the last moments of the count matter most to the player, and they are also when the player is least free to read a small number.

The meter already owns two things that could carry a warning, the bar and the number. I choose the number, because the bar is almost empty near the end and a flash on it would shrink away just when it is needed. The number keeps its size down to zero, and the bar goes on showing the remaining share without interruption. Changing a colour would also work, but the meter would then have to remember the colour set up in the scene and restore it after an interrupted count. Bold markup in the text would change the string passed to `SetText`, which other code may compare. Switching the `Text` component on and off avoids both problems, since its normal state is simply enabled.

The flash is a function of the seconds left, so it needs no timer and no new member. I measure the phase backwards from the blink with `std::fmod`, using a period of 0.4 seconds and keeping the number visible during the lower half of each period. The number is therefore always visible in the last 0.2 seconds, and the pass that brings `currentTime_` to zero or below also leaves it visible. A countdown that runs to its end thus cleans up after itself. The 0.4 second period gives 2.5 flashes a second, which stays under the usual guideline of three per second for flashing content.

The warning lasts at most one second, but a fixed second would be wrong for a short cooldown. If `blinkCooldown` were 1, the whole count would be a warning, and a signal that is always on tells the player nothing. I cap the warning at half the cooldown, so a cooldown of 1 is steady for its first half and may flash only below 0.5 seconds.

Take `blinkCooldown` at 4 and 0.7 seconds left. Today the number is written and stays visible. With the change, the warning is one second long, the remainder of 0.7 over 0.4 is about 0.3, which is not below 0.2, so the number is hidden for that pass. At 0.5 seconds left the remainder is about 0.1 and the number is visible again. At 3.5 seconds the count is outside the warning, and the number is visible as it is now. Over the last second the number goes dark twice, roughly from 0.8 to 0.6 and from 0.4 to 0.2.

A pause needs its own rule. `NextFrame` resumes the routine every frame even when the scaled clock stands still, so `currentTime_` would stay at one value, and a pause at 0.7 seconds would keep the number hidden until play resumes. I therefore treat a `Time::deltaTime` of zero as a reason to show the number, whatever the phase.

`ForceDeactivate` is the other case, because it stops the routine at once and no final pass follows. `PlayerLinks.cpp` calls it, and it can land in a dark half period. It already hides `blinkPanel` at that point, so enabling the number there fits the cleanup it does. An `Activate` in mid-flash starts a fresh routine, and its first pass sets the visibility again from a nearly full count.

I compare `enabled()` before calling `SetEnabled`, because the engine keeps a version counter that is bumped when a component is enabled or disabled, and most passes change nothing. A test should pin down the number being enabled at 3.5 and 0.5 seconds left and disabled at 0.7, and enabled again both after a forced stop at 0.7 and during a pause there. It should also check that the text passed to `timerTxt` is the same in the dark phase. The null check on `timerTxt` has to remain, since the field defaults to null.

@@ -1,5 +1,7 @@
 #include "game/monsters/BlinkMeter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Events.h"
@@ -9,6 +11,29 @@
 #include "game/platform/HalvornSDK.h"
 
 namespace ns {
+
+namespace {
+
+// Shortly before the eyes close the countdown flashes, so that the blink is seen coming
+// without reading the number.
+constexpr float kWarningTime = 1;      // seconds before the blink, at most
+constexpr float kWarningShare = 0.5f;  // the most of a short cooldown the warning may take
+constexpr float kFlashPeriod = 0.4f;   // seconds; keeps below three flashes a second
+
+// Whether the countdown is lit with this many seconds left. The phase is counted back from the
+// blink: the last half period is always lit, and a count that runs out ends lit.
+bool CountdownLit(float left, float cooldown) {
+  const float warning = std::min(kWarningTime, cooldown * kWarningShare);
+  if (left <= 0 || left >= warning) return true;
+  return std::fmod(left, kFlashPeriod) < kFlashPeriod / 2;
+}
+
+// Only a real change reaches the component: the engine counts every switch.
+void ShowCountdown(Text* txt, bool lit) {
+  if (txt && txt->enabled() != lit) txt->SetEnabled(lit);
+}
+
+}  // namespace
 
 void BlinkMeter::Awake() {
   Instance = this;
@@ -47,6 +72,8 @@
   Deactivate();
   if (blinkRoutine_) StopRoutine(blinkRoutine_);
   blinkRoutine_ = 0;
+  // Stopped in a dark half of a flash, the number would stay hidden.
+  ShowCountdown(timerTxt, true);
   if (blinkPanel) blinkPanel->SetActive(false);
   if (eyesClosed_) {
     eyesClosed_ = false;
@@ -68,6 +95,10 @@
     currentTime_ = blinkCooldown;
     while (currentTime_ > 0) {
       currentTime_ -= Time::deltaTime;
+      // While the clock stands still (a pause) the number stays lit: the phase would not move
+      // on, and a dark one would hide it for the whole pause.
+      const bool clockRuns = Time::deltaTime > 0;
+      ShowCountdown(timerTxt, !clockRuns || CountdownLit(currentTime_, blinkCooldown));
       if (progressBar)
         progressBar->fillAmount = blinkCooldown > 0 ? currentTime_ / blinkCooldown : 0;
       if (timerTxt) timerTxt->SetText(CountdownText(currentTime_, HalvornSDK::IsRus));
